A layout variant can only name device and orientation combinations explicitly. When several variants under one parent form a switch and none names the current combination, the screen comes up without any of them. Let a variant opt in, through its serialised `targets` value, to also showing wherever no sibling variant under the same parent names the combination. Variants using just the four existing flags must behave as they do today.

`IsTargetingOrientationAndType` answers from this controller's own `targets` alone: it computes one flag with `FlagOf` and tests that bit. `DeviceOrientationsAndTypes` defines four flags, with the values 1, 2, 4 and 8. Controllers side by side form one switch, but none of them can say "show me if nobody else does". An author has to work out the complement by hand and keep it correct whenever a sibling's flags change, otherwise some combination has no layout at all.

I want one additional bit in `targets`, with the value 16. Under the present lines that bit has no effect, because it never coincides with one of the four flags. The natural home for its name would be the enum, but a file-local constant is enough here, since `targets` is a plain `uint32_t` that can already carry the value. Treating `targets == 0` as the fallback would be tempting, but 0 is the default and means "show nowhere" today, so existing scenes could change. The rule belongs in the predicate itself, so that whoever asks the public question gets the same answer that decides the layout.

Take a parent with two variants, one with `targets` 3 and one with 16. For a phone in portrait the flag is 4. Today 3 & 4 and 16 & 4 are both 0, so neither variant matches. With the new rule the second variant finds that no sibling names 4 and returns true. For a tablet in portrait the flag is 1: the first variant matches because 3 & 1 is 1, and the second returns false because its sibling covers that flag.

The sibling check reads only the siblings' `targets`, not whether their objects are active or their controllers enabled. Inside a nested switch, an outer controller probably activates its children one at a time, so a fallback that comes up first would see a later sibling as still inactive and show itself wrongly. The cost is that a variant which has been switched off still counts as covering its flags. Comparing the raw flags also avoids recursion: two fallbacks side by side do not query each other, and both show. Destroyed siblings are skipped, because they may remain in the child list for a while. A controller on an object without a parent has no siblings to consult, so its fallback bit always matches.

The explicit flag is tested first, and the scene object is touched only when the fallback bit is set, so values from 0 to 15 keep their present results. A value with all bits set also stays true for any of the four flags. Tests should pin down the 3 and 16 pair for all four combinations, in both sibling orders, and also a mixed value such as 17, which matches a portrait tablet even when a sibling names that combination too. A lone variant with 16 should match everywhere, and one with 0 should still match nowhere.

@@ -19,6 +19,32 @@
 using Utility::DeviceType;
 using Utility::SimplifiedScreenOrientation;
 
+namespace {
+
+// A bit of `targets` above the four combinations: the variant also shows for every combination that
+// no sibling variant names. Next to a sibling with targets = 3 (1 | 2), a variant with 16 shows on
+// phones and hides on tablets.
+constexpr uint32_t UncoveredCombinations = 16;
+
+// Whether a controller beside `object`, under the same parent, names `flag` in its targets. Only
+// the flags are read, not whether the sibling is active: an outer controller activates its children
+// one by one, so a later sibling may still be inactive when an earlier one asks.
+bool IsNamedBySibling(const host::SceneObject& object, uint32_t flag) {
+    const host::SceneObject* parent = object.Parent();
+    if (!parent)
+        return false;
+    for (const auto* sibling : parent->Children()) {
+        if (sibling == &object || !sibling->IsAlive())
+            continue;
+        const auto* controller = sibling->GetComponent<LayoutController>();
+        if (controller && (controller->targets & flag) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LayoutController::Fields(host::FieldVisitor& v) {
     v.Field("targets", targets);
 }
@@ -35,7 +61,10 @@
 
 bool LayoutController::IsTargetingOrientationAndType(SimplifiedScreenOrientation orientation,
                                                      DeviceType deviceType) const {
-    return (targets & FlagOf(orientation, deviceType)) != 0;
+    const uint32_t flag = FlagOf(orientation, deviceType);
+    if ((targets & flag) != 0)
+        return true;
+    return (targets & UncoveredCombinations) != 0 && !IsNamedBySibling(GetObject(), flag);
 }
 
 void LayoutController::UpdateLayout(SimplifiedScreenOrientation orientation, DeviceType deviceType) {
